The HR debug-listing test assumes that the lines expected after an `HA=(` record are there. If the listing stops partway through a pass, the test reads past the end of the captured lines. If an `HA=(` or `ITER=` record is the very last line, the test skips it. A listing cut short should give ordinary check failures, so that a lost print is reported as such.

The loop in this test recognises a pass by a line beginning with `HA=(` and then compares the following lines by position, up to `lines[n + 5]`. Its condition, `n + 1 < lines.size()`, only guarantees that `lines[n + 1]` exists. `operator[]` on a `std::vector` does no bounds check, so a listing that ends one to four lines after the `HA=(` record leads to undefined behaviour in the comparisons. The test may crash, or it may compare garbage, exactly when it should say which print is missing.

The same condition hides a second case. A record on the last line is never looked at: an `HA=(` there does not raise `paths`, and an `ITER=` there does not raise `corrections`. No check inside the loop runs for it. The counts are probably compared after the loop, but a dangling `HA=(` left out of `paths` gives such a comparison nothing to notice. So the loop has to visit every line, and the reads that look ahead have to be safe on their own.

The `ITER=` branch already suggests one remedy, since it has `ASSERT_LT(n + 2, lines.size())` before its last comparison. I could put a similar assertion with `n + 5` in the `HA=(` branch. That would be safe, but it would stop the test at once and report only two sizes. I prefer a small helper that returns the line, or the text `(end of listing)` when the index is past the end. Each missing record then fails its own comparison, next to the layout or tag that was expected. The marker cannot pass by accident, because the expected texts begin with `R-1107`, `FIA=`, `HR-1112`, `RB =`, `HR-1123` or `DP0=`. The existing `ASSERT_LT` stays, because it still protects the direct read of `lines[n + 2]` for `HR-1138`.

Take a listing that consists of a valid `HA=(` line followed by `R-1107`. Today `n = 0` passes the condition, since 1 is less than 2, and the test then reads `lines[2]` from a vector of size 2. With the new lines that comparison receives `(end of listing)` and fails against the `FIA=` pattern, and the three comparisons after it fail in the same way. Now take a listing whose only line is an `HA=(` record. Today the condition is 1 < 1, so the body never runs and `paths` stays 0. With the new lines `paths` becomes 1, and the comparison with `R-1107` fails on the marker.

For a complete listing the helper returns the same strings as direct indexing, so the patterns and tags are compared as before. Apart from the helper's index checks and string copies, the only additional work is a visit to the last line, which matters only if that line starts with one of the two prefixes. A finished pass should end with `HR-1138`, so the test should keep passing with the program as it stands. An empty listing still skips the loop.

@@ -99,6 +99,13 @@
   }
 }
 
+// Line n of a listing, or a text that no record has when the listing ends
+// before it: a print cut short then fails the comparison with the record
+// that is missing, and nothing is read past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t n) {
+  return n < lines.size() ? lines[n] : std::string("(end of listing)");
+}
+
 // IDEBUG 2: per pass the path (HR-1107, whose second record "HR-1107"
 // loses its H to carriage control), the two integrations (HR-1112,
 // HR-1123) and the correction (HR-1138).
@@ -112,26 +119,26 @@
   const std::string e14 = test::e7Field(14);
   const std::string pair = "\\(" + e14 + "," + e14 + "\\)";
   int paths = 0, corrections = 0;
-  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].rfind("HA=(", 0) == 0) {
       ++paths;
       EXPECT_TRUE(test::matches(lines[n], "HA=" + pair + "   HB=" + pair + "   H1=" + pair)) << lines[n];
-      EXPECT_EQ(lines[n + 1], "R-1107");
+      EXPECT_EQ(lineAt(lines, n + 1), "R-1107");
       const std::string four = e14 + e14 + e14 + e14;
       const std::string MSTEP = "(?:  \\d| \\d\\d|\\d{3})";
-      EXPECT_TRUE(test::matches(lines[n + 2], "FIA=" + four + " FIB=" + four + " MSTEP=" + MSTEP))
-          << lines[n + 2];
-      EXPECT_EQ(lines[n + 3], "HR-1112");
-      EXPECT_TRUE(test::matches(lines[n + 4], "RB =" + four + " R0 =" + four + " MSTEP=" + MSTEP))
-          << lines[n + 4];
-      EXPECT_EQ(lines[n + 5], "HR-1123");
+      EXPECT_TRUE(test::matches(lineAt(lines, n + 2), "FIA=" + four + " FIB=" + four + " MSTEP=" + MSTEP))
+          << lineAt(lines, n + 2);
+      EXPECT_EQ(lineAt(lines, n + 3), "HR-1112");
+      EXPECT_TRUE(test::matches(lineAt(lines, n + 4), "RB =" + four + " R0 =" + four + " MSTEP=" + MSTEP))
+          << lineAt(lines, n + 4);
+      EXPECT_EQ(lineAt(lines, n + 5), "HR-1123");
     }
     if (lines[n].rfind("ITER=", 0) == 0) {
       ++corrections;
       EXPECT_TRUE(test::matches(lines[n], "ITER=" + std::to_string(corrections) + "   ERR=" + test::e7Field(15)))
           << lines[n];
-      EXPECT_TRUE(test::matches(lines[n + 1], "DP0=" + pair + "   DDP0=" + pair + "   P0\\(1\\)=" + pair))
-          << lines[n + 1];
+      EXPECT_TRUE(test::matches(lineAt(lines, n + 1), "DP0=" + pair + "   DDP0=" + pair + "   P0\\(1\\)=" + pair))
+          << lineAt(lines, n + 1);
       ASSERT_LT(n + 2, lines.size());
       EXPECT_EQ(lines[n + 2], "HR-1138");
     }
